The start-up code in `Start` and `Init` is hard to follow as a sequence. `Init` mixes the order of its steps with the details of each one: the tracking prompt, the social tutorial event and the report on the app-services check are all written out in the middle of it. The lookup of a scene object by name, followed by a test for null, is also spelled out separately for the loading screen, the music source and the analytics settings. Make these steps readable at a glance and remove the repeated lookup. Start-up behaviour, log texts and call order must stay the same.

`Init` is meant to be a list of start-up steps, but in its present form the list is buried. After the frame rate and the sleep timeout come a nested block for the music object, a one-line block for the analytics settings object, a platform branch with a function-local static, and two lambdas with real bodies. To learn that the ads manager starts after analytics and before the social SDK, I have to read past all of those details. The order of these calls is what a maintainer most needs to see here.

There is also plain repetition. `Start` looks up "Loading", tests the pointer and takes a component from the object. `Init` looks up "BgmAudioSource", tests the pointer, takes a component and keeps the object across scenes. It then looks up the analytics settings object, tests the pointer and keeps that object too. These are two small operations, "component on a named object" and "keep a named object", and each of them is written out twice in slightly different shapes.

I give each operation a file-local function in the anonymous namespace. `ComponentOnObject<T>` returns the component, or null when the object or the component is absent. `KeepObject` keeps the named object and returns whether it exists. The boolean matters because the two callers differ: a missing music object produces a warning, while a missing analytics settings object is passed over silently. Returning the fact and leaving the reaction to the caller preserves that difference without a flag parameter.

The music block then becomes flat. One statement sets the volume if an `AudioPlayer` is found, and the next keeps the object or warns. The case to watch is an object named "BgmAudioSource" that has no `AudioPlayer`. Today it is kept across scenes, no volume is set and no warning appears. If I derived the warning from the missing component, this case would start to warn and the object would no longer be kept. Because the warning depends on `KeepObject` alone, the result is the same as now.

Two inputs show this. With the object and its `AudioPlayer` present and "SETTING_BGMUSIC" stored as 0, the present lines call `BgmVolumeFor(0)`, set the volume to 0.0 and keep the object; the new lines do the same in the same order. With no such object in the scene, the present lines take the else branch and log the warning that the start scene has no "BgmAudioSource" object. In the new lines `ComponentOnObject` returns null, `KeepObject` returns false, and the same text is logged.

The price is that the music object is looked up twice instead of once. Both lookups happen in consecutive statements, and only a volume assignment lies between them, so they find the same object. This runs once at start-up, so the extra search by name is not worth a more complicated helper. Since the name is now needed in two calls, I put it into `kBgmObject` beside `kAnalyticsSettingsObject`. The warning keeps its literal text, so it can still be found by searching for it.

In `Start`, the assignment to `loading` becomes unconditional. Today the field is left untouched when there is no "Loading" object, whereas the new line assigns null. The header initialises `loading` to `nullptr`, so the two are equal unless something sets the field before `Start` runs. I infer that nothing does, but a search for early writers is still worth making. The comment above the line, which says that `loading` stays null in a scene without that object, remains true.

The platform branch moves into `StartAnalytics`, next to the `TrackingAnswer` type it uses. The listener has to outlive the boot controller, so it must remain a static object, and a function-local static in a free function has the same lifetime as one in a member function. It is still constructed only when the iOS branch is reached. I leave the comment about the listener's answer in `Init`, because it explains at the point of the call why analytics may not be running yet when the next step begins.

The two callbacks become the named functions `OnSocialReady` and `OnDependenciesChecked`. Neither lambda captures anything, so a plain function converts to the `std::function` parameter just as well. The bodies stay as they are, including the parameters of the tutorial event and the order of the status line before the error line. The comment about the worker thread moves with the second callback, since it restricts what that body may do and belongs where someone would extend it.

I considered making these steps private member functions of `Main`. That would need declarations in the header, and none of them uses the state of the controller. A free function also makes a useful point: a callback that may arrive late has no `this` to misuse. Keeping the lambdas and only adding comments above them would leave the sequence as hard to scan as it is now, so I reject that as well.

I deliberately leave `MobAdsManager::Init` in place between analytics and the social SDK. It is already a single line, and it needs `sceneObject()` from the component. I also do not fold the volume setting into a helper of its own, because it calls `BgmVolumeFor` and is one statement once the nesting is gone. With that, every remaining step of `Init` is a single statement, and the calls happen in the order they have today.

Existing tests should pass unchanged, as no signature or text changes. If I pin anything down, it is the cases where the helpers could go wrong. A scene without the music object should log the warning exactly once, and a scene without the analytics settings object should log nothing about it. A music object without an `AudioPlayer` should still report `keptAcrossScenes()` as true, with no warning. A start on a platform other than iOS should leave analytics initialised without any tracking request.

@@ -37,7 +37,49 @@
   void OnTrackingAuthorized() override { analytics::Initialize(); }
 };
 
+constexpr const char* kBgmObject = "BgmAudioSource";
 constexpr const char* kAnalyticsSettingsObject = "AnalyticsSettings";
+
+// The component of type T on the object of that name; null when the object or the component is absent.
+template <class T>
+T* ComponentOnObject(std::string_view name) {
+  engine::SceneObject* object = engine::SceneObject::Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Keeps the object of that name across scene loads; false when there is none.
+bool KeepObject(std::string_view name) {
+  engine::SceneObject* object = engine::SceneObject::Find(name);
+  if (object) engine::SceneObject::KeepAcrossScenes(object);
+  return object != nullptr;
+}
+
+void StartAnalytics() {
+  if (engine::Application::platform() == engine::Platform::Ios) {
+    static TrackingAnswer answer;
+    analytics::RequestTrackingAuthorization(&answer);
+  } else {
+    analytics::Initialize();
+  }
+}
+
+void OnSocialReady() {
+  platform::social::ActivateApp();
+  platform::social::LogAppEvent(platform::social::kEventCompletedTutorial, std::nullopt,
+                                {{platform::social::kParamContentId, "tutorial_step_3"},
+                                 {platform::social::kParamDescription, "First step in the tutorial, clicking the first button!"},
+                                 {platform::social::kParamSuccess, "2"}});
+}
+
+// Runs on a worker thread: it only logs and creates the SDK's default instance.
+void OnDependenciesChecked(platform::appservices::DependencyStatus status) {
+  const char* name = platform::appservices::StatusName(status);
+  engine::log::Info(std::string(platform::appservices::kCheckName) + " " + name);
+  if (status != platform::appservices::DependencyStatus::Available)
+    engine::log::Error(std::string("Could not resolve all app-services dependencies: ") + name);
+  else
+    platform::appservices::DefaultInstance();
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
   TimeManager::Init();
   analytics::NewDesignEvent(std::string("EnterProgress:") + "Loading");
   // loading stays null in a scene without that object; Fail checks for this and then only logs.
-  if (engine::SceneObject* object = engine::SceneObject::Find("Loading")) loading = object->GetComponent<Loading>();
+  loading = ComponentOnObject<Loading>("Loading");
   StartRoutine(Run());
 }
 
@@ -73,43 +115,19 @@
   engine::Application::SetTargetFrameRate(60);
   engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep);
 
-  if (engine::SceneObject* bgm = engine::SceneObject::Find("BgmAudioSource")) {
-    // With nothing stored the default 1 applies, so the music starts at full volume.
-    if (auto* source = bgm->GetComponent<engine::AudioPlayer>()) source->volume = BgmVolumeFor(engine::Settings::GetInt("SETTING_BGMUSIC", 1));
-    engine::SceneObject::KeepAcrossScenes(bgm);
-  } else {
-    engine::log::Warning("The start scene has no \"BgmAudioSource\" object");
-  }
-  if (engine::SceneObject* settings = engine::SceneObject::Find(kAnalyticsSettingsObject)) engine::SceneObject::KeepAcrossScenes(settings);
+  // With nothing stored the default 1 applies, so the music starts at full volume.
+  if (auto* source = ComponentOnObject<engine::AudioPlayer>(kBgmObject)) source->volume = BgmVolumeFor(engine::Settings::GetInt("SETTING_BGMUSIC", 1));
+  if (!KeepObject(kBgmObject)) engine::log::Warning("The start scene has no \"BgmAudioSource\" object");
+  KeepObject(kAnalyticsSettingsObject);
 
   // On iOS analytics starts only from the listener's answer; elsewhere there is no prompt to wait
   // for.
-  if (engine::Application::platform() == engine::Platform::Ios) {
-    static TrackingAnswer answer;
-    analytics::RequestTrackingAuthorization(&answer);
-  } else {
-    analytics::Initialize();
-  }
+  StartAnalytics();
 
   MobAdsManager::Init(sceneObject()->GetComponent<CoroutineManager>());
 
-  platform::social::Init([] {
-    platform::social::ActivateApp();
-    platform::social::LogAppEvent(platform::social::kEventCompletedTutorial, std::nullopt,
-                                  {{platform::social::kParamContentId, "tutorial_step_3"},
-                                   {platform::social::kParamDescription, "First step in the tutorial, clicking the first button!"},
-                                   {platform::social::kParamSuccess, "2"}});
-  });
-
-  // Runs on a worker thread: it only logs and creates the SDK's default instance.
-  platform::appservices::CheckAndFixDependenciesAsync([](platform::appservices::DependencyStatus status) {
-    const char* name = platform::appservices::StatusName(status);
-    engine::log::Info(std::string(platform::appservices::kCheckName) + " " + name);
-    if (status != platform::appservices::DependencyStatus::Available)
-      engine::log::Error(std::string("Could not resolve all app-services dependencies: ") + name);
-    else
-      platform::appservices::DefaultInstance();
-  });
+  platform::social::Init(OnSocialReady);
+  platform::appservices::CheckAndFixDependenciesAsync(OnDependenciesChecked);
 }
 
 engine::Routine Main::Run() {
